Several checks in the recording renderer tests would still pass if the behaviour they are meant to guard were broken. Three-component colours are tried only over an alpha that is already 255, filling is requested only when it is already on, and nothing would notice if clearing kept the old calls. The order of the recorded calls, the second line's coordinates and the gradient's start colour go unchecked as well. Please make these tests fail when that behaviour is wrong, because other drawing tests probably rely on the recorder. Existing checks should stay, and the renderer itself should not change.

The common fault in these tests is that some expectations match the starting state, or match a broken recorder as easily as a correct one. An assertion like that stays green whatever the code does. The cure is to arrange each case so that the right answer differs from what a plausible mistake would produce, and to compare the recorded data that is currently ignored.

The clearest case is the colour alpha. The test calls `ofSetColor(1, 2, 3)` and says that three components imply alpha 255. A fresh `ofStyle` already has the colour white with alpha 255, though. Suppose the three-component form replaced red, green and blue but kept the current alpha. The present lines would still read (1, 2, 3, 255) and pass. The case only means something when a different alpha is in force beforehand.

That different alpha is already at hand, because the next call sets `ofColor(0, 0, 0, 127)`. If I set `ofSetColor(4, 5, 6)` straight after it, the faulty version would give (4, 5, 6, 127), while the correct result is (4, 5, 6, 255). I keep the earlier expectations and add this one after them, since the order of the calls is what gives the new check its value.

The shape test has the same weakness with filling. It calls `ofFill()` after `ofBeginShape()`, but `OF_FILLED` is the default in `ofStyle`, and the test does not look at the fill flag at all. So I call `ofNoFill()` before the shape begins and then expect `bFill` to be `OF_FILLED` on the `END_SHAPE` call. If `ofFill()` did nothing, that call would carry `OF_OUTLINE` and the test would fail. Checking the flag without turning it off first would only confirm the default.

In the same test, the comment says that the vertices are recorded as three calls of their own, but only the number of those calls is compared. Three calls with swapped or zeroed coordinates would satisfy it. I compare their arguments with {0, 50}, {25, 25} and {100, 50}. I also check that the middle one carries the colour (24, 219, 92), which is in force when it is made, while the shape itself must show (1, 2, 3). The recorder documents the arguments of `END_SHAPE` as the close flag, so `ofEndShape(false)` should give a single 0.

The frame test has a quieter gap. Its comment says that clearing drops the recorded calls, but the first frame only sets a colour and a width and draws no line. The later count of `LINE` calls is therefore 1 whether or not `clearCalls()` removes anything. If it removed nothing, the list after clearing would still hold the frame start, the two style calls and the frame end, and the present test would pass all the same.

I check that `calls()` is empty right after clearing, and that the second frame then consists of `BEGIN_FRAME`, `LINE` and `END_FRAME` in that order. The second comparison adds something of its own: it shows that the frame bracket introduces no style call that sets the colour or width again. It relies on the recorder keeping one entry per bracket call. The enumerators and the recorder's stated purpose support that, although the implementation should probably be read once to confirm it.

The first test claims to show exact calls, yet for the second line it compares only the colour and the width, and for the text it never compares the kind. If that line were recorded with the coordinates of the first, {0, 0, 1024, 0} instead of {0, 768, 1024, 768}, nothing would fail. I compare the kind and arguments of `draws[1]`, the colour and width in force for the rectangle, and the kind of `draws[3]`.

The last line of that test says that style calls are recorded in order too, but it only checks that there are 8 calls. Eight calls in any order pass. I want to compare the whole sequence of kinds: colour, line, width, colour, line, colour, rectangle, string. Since the frame test needs the same comparison, a small local function, `kindsOf`, that turns a list of calls into a list of kinds is worth having. Comparing `calls()[i].kind` one by one would be longer, and it would need a size assertion each time before indexing.

Once the sequence is asserted, I can safely index into it. The style stored with a style call is documented as the style that the call set, so the width call should already carry width 2 while the colour is still white, and the colour call after it should carry (180, 180, 180). A recorder that copied the style before applying the change would store width 1 there, and the drawing calls alone would not reveal it. I use `ASSERT_EQ` for the sequence so that a short list ends the test before any element is read.

Of the gradient's two colours, only the end colour is compared. A new `ofRecordedCall` has a white `color` by default, so expecting (0, 0, 0, 255) for the start catches a recorder that never fills it in. The mode has the default-value problem again: `OF_GRADIENT_CIRCULAR` is the default argument of `ofBackgroundGradient`, so 1 would also appear if the caller's mode were ignored. A second gradient with `OF_GRADIENT_LINEAR` should record 0. I fetch the calls again for it, because `callsOf` returns a copy and `g` does not grow.

All of this stays inside the tests. I could have split the cases into many small tests, but the existing sequences already set up nearly everything needed, and the fixture gives each test a fresh renderer, so turning filling off in one test cannot affect another. The existing expectations keep their values, and the new ones follow from the declared defaults, the documented recorded arguments and the calls made in each test.

@@ -23,6 +23,16 @@
     std::shared_ptr<ofRecordingRenderer> rec = std::make_shared<ofRecordingRenderer>();
 };
 
+// The kinds of the calls in order, so that one comparison covers both their number and sequence.
+std::vector<ofRecordedCall::Kind> kindsOf(const std::vector<ofRecordedCall>& calls) {
+    std::vector<ofRecordedCall::Kind> kinds;
+    kinds.reserve(calls.size());
+    for (const auto& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
 TEST_F(RecordingRendererTest, FrameShowsExactCallsWithTheStyleInForce) {
     ofSetColor(255, 255, 255);
     ofDrawLine(0, 0, 1024, 0);
@@ -40,10 +50,15 @@
     EXPECT_EQ(draws[0].args, (std::vector<float>{0, 0, 1024, 0}));
     EXPECT_EQ(draws[0].style.color, ofColor(255, 255, 255, 255));
     EXPECT_EQ(draws[0].style.lineWidth, 1.0f);
+    EXPECT_EQ(draws[1].kind, ofRecordedCall::LINE);
+    EXPECT_EQ(draws[1].args, (std::vector<float>{0, 768, 1024, 768}));
     EXPECT_EQ(draws[1].style.color, ofColor(180, 180, 180, 255));
     EXPECT_EQ(draws[1].style.lineWidth, 2.0f);
     EXPECT_EQ(draws[2].kind, ofRecordedCall::RECTANGLE);
     EXPECT_EQ(draws[2].args, (std::vector<float>{950, 766, 76, -12}));  // corners not reordered
+    EXPECT_EQ(draws[2].style.color, ofColor(50, 50, 50, 255));
+    EXPECT_EQ(draws[2].style.lineWidth, 2.0f);
+    EXPECT_EQ(draws[3].kind, ofRecordedCall::BITMAP_STRING);
     EXPECT_EQ(draws[3].text, "1.5e+06");
     // The third coordinate, 0, is not among the recorded arguments.
     EXPECT_EQ(draws[3].args, (std::vector<float>{952, 764}));
@@ -51,6 +66,16 @@
     // Four style calls and four drawing calls make the eight; drawCalls() above returned only the
     // latter.
     EXPECT_EQ(rec->calls().size(), 8u);  // every style call is recorded in order too
+    ASSERT_EQ(kindsOf(rec->calls()),
+              (std::vector<ofRecordedCall::Kind>{
+                  ofRecordedCall::SET_COLOR, ofRecordedCall::LINE, ofRecordedCall::SET_LINE_WIDTH,
+                  ofRecordedCall::SET_COLOR, ofRecordedCall::LINE, ofRecordedCall::SET_COLOR,
+                  ofRecordedCall::RECTANGLE, ofRecordedCall::BITMAP_STRING}));
+    // A style call carries the style it set: the width call has the new width and still the old
+    // colour, and the colour call after it has the new colour.
+    EXPECT_EQ(rec->calls()[2].style.lineWidth, 2.0f);
+    EXPECT_EQ(rec->calls()[2].style.color, ofColor(255, 255, 255, 255));
+    EXPECT_EQ(rec->calls()[3].style.color, ofColor(180, 180, 180, 255));
 }
 
 TEST_F(RecordingRendererTest, StylePersistsAcrossFrames) {
@@ -61,9 +86,15 @@
     // Clearing drops the recorded calls but must leave the style alone, so the line in the second
     // frame still gets grey 180 and width 2 from the first.
     rec->clearCalls();
+    // The first frame drew no line, so the line count below cannot show that clearing worked.
+    EXPECT_TRUE(rec->calls().empty());
     rec->beginFrame(1024, 768);
     ofDrawLine(0, 0, 10, 0);
     rec->endFrame();
+    // No style call appears in the second frame: the style is carried over, not set again.
+    EXPECT_EQ(kindsOf(rec->calls()),
+              (std::vector<ofRecordedCall::Kind>{ofRecordedCall::BEGIN_FRAME, ofRecordedCall::LINE,
+                                                 ofRecordedCall::END_FRAME}));
     const auto lines = rec->callsOf(ofRecordedCall::LINE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].style.color, ofColor(180, 180, 180, 255));
@@ -72,6 +103,8 @@
 }
 
 TEST_F(RecordingRendererTest, ShapeIsFilledInTheColourCurrentAtEndShape) {
+    // Filling is on from the start, so it is turned off first; otherwise ofFill() would show nothing.
+    ofNoFill();
     ofBeginShape();
     ofFill();
     ofVertex(0, 50);
@@ -86,9 +119,17 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].vertices, (std::vector<ofVec2f>{{0, 50}, {25, 25}, {100, 50}}));
     EXPECT_EQ(shapes[0].style.color, ofColor(1, 2, 3, 255));
+    EXPECT_EQ(shapes[0].style.bFill, OF_FILLED);
+    EXPECT_EQ(shapes[0].args, std::vector<float>{0});  // close was false
     // The vertices are recorded twice: as three calls of their own and gathered in order in the
     // END_SHAPE call.
-    EXPECT_EQ(rec->callsOf(ofRecordedCall::VERTEX).size(), 3u);
+    const auto vertices = rec->callsOf(ofRecordedCall::VERTEX);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].args, (std::vector<float>{0, 50}));
+    EXPECT_EQ(vertices[1].args, (std::vector<float>{25, 25}));
+    EXPECT_EQ(vertices[2].args, (std::vector<float>{100, 50}));
+    // Unlike the shape, a vertex call keeps the colour in force when it was made.
+    EXPECT_EQ(vertices[1].style.color, ofColor(24, 219, 92, 255));
 }
 
 TEST_F(RecordingRendererTest, SetColorFormsAndBlending) {
@@ -97,6 +138,10 @@
     EXPECT_EQ(ofGetStyle().color, ofColor(1, 2, 3, 255));
     ofSetColor(ofColor(0, 0, 0, 127));
     EXPECT_EQ(ofGetStyle().color, ofColor(0, 0, 0, 127));
+    // The starting alpha is 255 too, so only a colour set over the 127 shows that three components
+    // bring their own alpha and do not keep the current one.
+    ofSetColor(4, 5, 6);
+    EXPECT_EQ(ofGetStyle().color, ofColor(4, 5, 6, 255));
     // Alpha blending is expected here before any blend call has been made, so it is the starting
     // mode.
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ALPHA);
@@ -109,10 +154,16 @@
     ofBackgroundGradient(ofColor(0, 0, 0, 255), ofColor(10, 10, 10, 255), OF_GRADIENT_CIRCULAR);
     const auto g = rec->callsOf(ofRecordedCall::BACKGROUND_GRADIENT);
     ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].color, ofColor(0, 0, 0, 255));
     EXPECT_EQ(g[0].color2, ofColor(10, 10, 10, 255));
     // The single argument is the gradient mode as a number, 1 for OF_GRADIENT_CIRCULAR; the second
     // colour travels in color2.
     EXPECT_EQ(g[0].args, std::vector<float>{1});
+    // Circular is also the default mode, so another one shows that the caller's mode is recorded.
+    ofBackgroundGradient(ofColor(0, 0, 0, 255), ofColor(10, 10, 10, 255), OF_GRADIENT_LINEAR);
+    const auto both = rec->callsOf(ofRecordedCall::BACKGROUND_GRADIENT);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args, std::vector<float>{0});
 }
 
 }  // namespace
